MD4 digests are only right for messages under 512 MiB, because the stored bit length keeps just 32 bits. A longer message that still fits the int32_t length should get its standard RFC 1320 digest, so that large files can be hashed. Digests of shorter messages must stay as they are.

The padding step ends the last block with an 8-byte length field counted in bits. At present the low word is state->count * 8 and the high word is always 0. The header declares count as uint32_t, so the multiplication is done in 32 bits and wraps once the message reaches 2^29 bytes, which is 512 MiB. The header states that bound openly, but the length parameter is an int32_t and accepts nearly four times as much, so the limit comes from this field alone.

Two inputs show the difference. For a 3-byte message the product is 24, and the field holds 0x18 followed by seven zero bytes both now and afterwards. For a message of 536870912 bytes the product is 2^32, which wraps to 0, so the field is all zeros today, just as for an empty message. With a 64-bit product the low word is still 0 but the high word becomes 1, as RFC 1320 requires. At the largest int32_t length, 2147483647 bytes, the high word is 3 and the low word is 0xFFFFFFF8.

I widen count to uint64_t before multiplying and write the result through a small StoreLittle64 helper built on StoreLittle32. Storing state->count >> 29 as the high word would give the same bytes, but the reader would have to work out where 29 comes from. Widening count itself would mean changing MD4State in the header, and it is not needed, since a single int32_t length always fits in 32 bits of bytes.

Below 512 MiB the high word stays 0, so the map loaders' checksums and the HMAC in the remote console code keep their values for such input. The existing short-message tests should cover that side. A new test should pin a message of exactly 2^29 bytes against an independent MD4 implementation, though it needs that much memory and probably belongs among the slow tests. The header's remark about the 512 MiB bound becomes stricter than necessary and can be relaxed separately.

@@ -24,6 +24,12 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The low word comes first, as RFC 1320 lays out the message length.
+static void StoreLittle64(unsigned char* p, uint64_t v) {
+  StoreLittle32(p, static_cast<uint32_t>(v));
+  StoreLittle32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // s must lie between 1 and 31, since a shift by 32 is undefined; the tables below use 3 to 19.
@@ -109,9 +115,11 @@
   // need a second.
   int blocks = remaining > 55 ? 2 : 1;
   unsigned char* length_field = tail + blocks * MD4_BLOCK_SIZE - 8;
-  // The length is stored in bits, so a 3-byte message stores 24.
-  StoreLittle32(length_field, state->count * 8);
-  StoreLittle32(length_field + 4, 0);
+  // The length is stored in bits, so a 3-byte message stores 24. The count is widened before it is
+  // multiplied, because from 512 MiB (2^29 bytes) on the number of bits needs more than 32 bits:
+  // a message of exactly that size stores 0 in the low word and 1 in the high word.
+  const uint64_t bits = static_cast<uint64_t>(state->count) * 8;
+  StoreLittle64(length_field, bits);
   for (int i = 0; i < blocks; i++) MD4_Transform(tail + i * MD4_BLOCK_SIZE);
 }
 
